In the anchor panel, the label of "segment density" does not line up with the labels of the controls below it whenever another label is wider. The control keeps the position the host gave it, while the rest move to a common column. All labelled controls should end their labels at that column, so the panel reads as one tidy form. The "about" button should stay where it is.

The comment on layOut promises that the labels end at one column, and the code does not quite deliver that. The first loop measures the label widths of segmentDensity, damping, restoringForce, gravityObject and coordinateType, and keeps the maximum in labelColumn. The second loop should move those same five controls, but its list has ui.about in the place of ui.segmentDensity. So segmentDensity influences the column without ever being moved to it.

Suppose every control starts at x 10, the "segment density" label is 84 wide, "damping" is 50 and "coordinate type" is the widest at 90. Under the present lines damping is shifted by 40 to x 50 and its label ends at 100, and coordinateType stays at 10 and also ends at 100. segmentDensity stays at 10 too, so its label ends at 94, six pixels short. With segmentDensity in the shifting loop it moves by 6 to x 16 and ends at 100 like the others. If "segment density" is itself the widest label, its shift is 0 and the result is the same before and after, so the fault depends on the label widths the host reports.

Replacing ui.about with ui.segmentDensity in the second list would be enough to correct the positions, but two handwritten lists that must agree are what allowed the mismatch. I prefer a single array that both loops walk, so a control that is measured is also moved. I put this into a small helper, alignLabels, which handles labelled controls only, and layOut calls it before it places the button. A plain local array is sufficient here and needs no new header.

Leaving about out of the shift is safe. Its shifted x is never used, because layOut afterwards sets HOST_CONTROL_X of the button from the x and width of damping and the button's own width. damping is shifted exactly as before, so with the values above, a damping width of 300 and a button width of 80, the button lands at 50 + 300 - 80 = 270 either way. Its y still comes from coordinateType. What has to be preserved is the order: the button depends on the slider's final position, so the alignment must come first, and the comment there should keep saying so.

A test should give the five labelled controls different label widths, with "segment density" narrower than the widest, and check that x plus label width is equal for all five. If a fake host derives widths from the character count, "segment density" and "coordinate type" come out equally wide and the fault stays hidden, so the widths should be chosen explicitly. The same test can check that the right edge of about still meets the right edge of damping. Moving segmentDensity to the right could also affect the panel width if the host derives it from the controls; that is probably harmless, but it is worth a look in the running panel.

@@ -164,21 +164,28 @@
     return true;
 }
 
+// Makes the labels end at one column. Both loops walk the same list, so that a control whose label
+// is measured is also moved. "about" is not in it, because layOut gives the button its own place.
+void alignLabels(const AnchorPanel &ui)
+{
+    HostControl *const labelled[] = {ui.segmentDensity, ui.damping, ui.restoringForce,
+                                     ui.gravityObject, ui.coordinateType};
+    int labelColumn = 0;
+    for (HostControl *control : labelled)
+        labelColumn = std::max(labelColumn, getInt(ui, control, HOST_CONTROL_LABEL_WIDTH));
+    for (HostControl *control : labelled) {
+        // With a widest label of 90, a control whose label is 60 wide moves right by 30.
+        const int shift = labelColumn - getInt(ui, control, HOST_CONTROL_LABEL_WIDTH);
+        setInt(ui, control, HOST_CONTROL_X, getInt(ui, control, HOST_CONTROL_X) + shift);
+    }
+}
+
 // The labels end at one column; "about" sits at the right end of the sliders, on the row of
 // "coordinate type".
 void layOut(const AnchorPanel &ui)
 {
-    int labelColumn = 0;
-    for (HostControl *control :
-         {ui.segmentDensity, ui.damping, ui.restoringForce, ui.gravityObject, ui.coordinateType})
-        labelColumn = std::max(labelColumn, getInt(ui, control, HOST_CONTROL_LABEL_WIDTH));
-    for (HostControl *control :
-         {ui.about, ui.damping, ui.restoringForce, ui.gravityObject, ui.coordinateType}) {
-        // With a widest label of 90, a control whose label is 60 wide moves right by 30.
-        const int shift = labelColumn - getInt(ui, control, HOST_CONTROL_LABEL_WIDTH);
-        setInt(ui, control, HOST_CONTROL_X, getInt(ui, control, HOST_CONTROL_X) + shift);
-    }
-    // This has to follow the shifts above, as it uses the slider's final position: x 40, width 300
+    alignLabels(ui);
+    // This has to follow the alignment, as it uses the slider's final position: x 40, width 300
     // and a button 80 wide put the button at 260.
     const int aboutX = getInt(ui, ui.damping, HOST_CONTROL_X) +
                        getInt(ui, ui.damping, HOST_CONTROL_WIDTH) -
